Once the last control is gone, DllCanUnloadNow tells COM at once that the library may go. A container that moves between pages with plug-ins can therefore unload and reload it again and again. Let the environment variable PLUGINHOST_UNLOAD_DELAY_MS ask for a number of milliseconds to stay loaded after the last control is destroyed. Without the variable, the answer must stay as it is today.

DllCanUnloadNow answers purely from two counts: S_OK when g_objects and g_locks are both zero, S_FALSE otherwise. ObjectDestroyed only decrements g_objects, so nothing records when the last control went away. If the container asks COM to free unused libraries just after leaving a page, the library can go immediately, and the next page with a plug-in pays for loading it and running process attach again. There is no way to trade a little memory for fewer reloads.

The answer to COM is the right place for a delay, because the container decides when to ask and the server only has to say "not yet". Holding an extra count in g_locks and dropping it later would need a timer or a thread, and that would be one more thing to stop before unloading. Instead, ObjectDestroyed can store the tick count, and DllCanUnloadNow can compare the elapsed time with the requested delay. I read the variable on each idle query, which is cheap and lets a container set it after the library is loaded.

Take a delay of 30000, a last control destroyed at tick 1000 and no locks. A query at tick 11000 gives S_OK today; with the delay, 10000 is less than 30000, so it gives S_FALSE. At tick 31000 the elapsed time is exactly 30000, the comparison fails and the answer is S_OK. With the variable unset the delay is 0, and no unsigned elapsed time is below 0, so the counts alone decide, as they do now.

Several edges need care. GetTickCount wraps, so the subtraction has to be unsigned: a stamp of 4294967000 and a current tick of 704 still give 1000. A stamp of zero means that no control has been destroyed yet, and then there is nothing to wait for; a real tick of zero merely skips one delay. The stamp must be written before the decrement, otherwise a query on another thread could see a zero count together with an old stamp. The value is accepted only as one to nine decimal digits, which always fit a DWORD; anything else, such as "30s" or a ten-digit number, means no delay. The period runs from the last destroyed control, so a lock released after it has expired does not start a new one.

A test should pin down S_OK right after the last control goes when the variable is unset, S_FALSE within the period when it is set, and S_OK once the period has passed. It should also check that a malformed value behaves like an unset one, and that a live control or a lock still gives S_FALSE however long ago another control was destroyed. One consequence is worth knowing: a container that asks only once, during the delay, keeps the library until it asks again or the process ends. That is acceptable for something the user has to turn on.

@@ -17,6 +17,21 @@
 HMODULE g_module;
 LONG g_objects;  // live controls
 LONG g_locks;    // IClassFactory::LockServer
+LONG g_lastDestroyed;  // tick count when a control last went away, 0 before the first one does
+
+// How many milliseconds the library stays loaded after its last control is gone. The process
+// environment sets it; a missing or malformed value means no delay.
+DWORD UnloadDelay() {
+  char text[10];  // at most nine digits, which always fit a DWORD
+  DWORD length = GetEnvironmentVariableA("PLUGINHOST_UNLOAD_DELAY_MS", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 0;
+  DWORD delay = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    delay = delay * 10 + (*p - '0');
+  }
+  return delay;
+}
 
 class ClassFactory : public IClassFactory {
  public:
@@ -69,7 +84,11 @@
 
 HMODULE ThisModule() { return g_module; }
 void ObjectCreated() { InterlockedIncrement(&g_objects); }
-void ObjectDestroyed() { InterlockedDecrement(&g_objects); }
+void ObjectDestroyed() {
+  // The stamp comes first: DllCanUnloadNow must not see a count of zero with an older stamp.
+  InterlockedExchange(&g_lastDestroyed, static_cast<LONG>(GetTickCount()));
+  InterlockedDecrement(&g_objects);
+}
 
 void Trace(const char* name) {
   char line[128];
@@ -114,4 +133,10 @@
   return g_factory.QueryInterface(riid, object);
 }
 
-STDAPI DllCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
+STDAPI DllCanUnloadNow() {
+  if (g_objects != 0 || g_locks != 0) return S_FALSE;
+  if (g_lastDestroyed == 0) return S_OK;
+  // Unsigned, so the difference stays right when the tick count wraps.
+  DWORD idle = GetTickCount() - static_cast<DWORD>(g_lastDestroyed);
+  return idle < UnloadDelay() ? S_FALSE : S_OK;
+}
